With the option that fetches only new or changed files, a file whose listing gives no size is downloaded again on each run, even when the local copy is current. Where the server can tell the size, use it in the comparison, so that unchanged files are kept.

In the NewOrChanged case, keepsLocal compares the local file's size with entry.size. BatchFile uses a size of -1 when the listing gives none, and the present condition returns false for any negative entry.size. The local copy is therefore fetched again before its time is even looked at. The time already has a second source, because the server's MDTM is asked when the listing's stamp is 0. The size has no such second source, although TransferChannel offers size(), which sends SIZE over FTP.

I ask for the size inside keepsLocal, and only once localFileStamp has found a local file, because without one the answer is a fetch anyway. Entries with a listed size send nothing more than today. An entry without one costs one SIZE command if it has a local copy. Asking for every sizeless entry before this comparison would also spend commands under Replace and Keep, which do not need the size. The size I get serves this comparison alone: entry stays unchanged, so nothing else learns it.

TransferChannel::size can throw, for example Unavailable when the server answers 550. That must not end the walk of the directory, so a refusal becomes -1 and the file is fetched as it is now. A lost connection or a cancellation is rethrown, in keeping with isLost. The crew then probably runs the directory's task again, as it would if the MDTM request lost the connection; whether entries already queued are then queued twice still has to be checked. The gateway channel answers -1 without sending anything, so its sizeless files are still fetched.

Take a local file of 2048 bytes modified at 100, an entry.size of -1 and a stamp of 90. The present condition returns false and the file is fetched. With the change, a SIZE answer of 2048 matches, 100 is not older than 90, and the file is kept; an answer of 4096 still leads to a fetch. A test should pin down both answers, a refused SIZE that leads to a fetch, and that no SIZE is sent by this comparison when the listing gives a size or the local file is missing.

@@ -36,6 +36,18 @@
 {
     // A cancellation is handled like a lost connection: rethrown, never recorded as a failure.
     return error.kind() == TransferError::Kind::ConnectionLost || error.kind() == TransferError::Kind::Cancelled;
+}
+
+// The size the server itself gives for a file of the channel's directory; -1 when it gives none.
+std::int64_t askedSize(TransferChannel& channel, const std::string& name)
+{
+    try {
+        return channel.size(name);
+    } catch (const TransferError& error) {
+        if (isLost(error))
+            throw;
+        return -1;
+    }
 }
 
 } // namespace
@@ -173,8 +185,13 @@
         break;
     }
     const auto local = localFileStamp(target);
-    // A missing local file, an unknown remote size or a differing size means fetching again.
-    if (!local || entry.size < 0 || local->size != entry.size)
+    // A missing local file is fetched without asking the server anything.
+    if (!local)
+        return false;
+    // The listing's size when it has one, else the server's SIZE; a size still unknown or a
+    // differing one means fetching again.
+    const std::int64_t size = entry.size >= 0 ? entry.size : askedSize(channel, entry.name);
+    if (size < 0 || local->size != size)
         return false;
     // The listing's time when it has one, else the server's MDTM; with neither, the size decides.
     std::optional<std::time_t> remote;
